The folder chooser for `<input type=file webkitdirectory>` always opens in the home folder. Someone who picks several folders from the same deep place, one after another, has to walk down to it from home every time. After a folder has been picked, the next folder chooser in the same web view should open in the folder that contains it, so that the same folder or a neighbour is at hand. Cancelling should leave that place as it was. Before the first pick, or when that place no longer exists, the chooser should open in the home folder as it does today.

Today the code that builds the folder chooser calls `gtk_file_chooser_set_current_folder` with `g_get_home_dir()`, whatever happened before. The call is there for a good reason: its comment says that GTK would otherwise start on recently used files, which hold no folder to pick. Home is a sensible first guess but a poor second one, because the user has by then shown where their folders are.

The cause is that the answer is not kept. `on_folder_response` reads the chosen path, hands it to the engine through `webkit_file_chooser_request_select_files` and frees it. `FileChooser`, the state kept for each view, has only `folder_next`, which says what the next request asks for. So I need a place to store the location, a write when a folder is accepted, and a read when the next chooser is built.

I want to store the parent of the picked folder, not the folder itself. In a chooser that selects folders, starting inside the last pick shows its subfolders, which is rarely what someone wants next. Starting in the parent shows the last pick among its neighbours, so both repeating the choice and moving to the next one are short. `g_path_get_dirname` gives the parent, and for the root folder it gives the root again, so that case needs no special treatment.

The awkward part is lifetime. Besides the dialog and its response code, the response handler receives only the `WebKitFileChooserRequest`, and it now needs the `FileChooser` as well. That object is deleted along with the view's object data, while the dialog is answered at some later moment. Passing the raw `FileChooser` pointer to the handler would leave it dangling if the view were finalized while the dialog was still open. The present handler has no such problem, because it touches only the dialog and the request, and it holds a reference on each.

I considered a static string, which would avoid the question, but the existing state belongs to a view and I would rather keep this with it. Holding a strong reference to the view would also be safe, but an unanswered dialog would then keep a whole web view alive. So the handler gets a small `PendingFolder` with its own reference to the request and a `GWeakRef` to the view. When a folder is accepted, `remember_folder` tries to get the view back. If the view is gone it does nothing, and the request is still answered as before. If the view is there, the temporary strong reference keeps the `FileChooser` valid during the write.

To get from the view to its state, the handler looks up the object data that `attach_file_chooser` sets under `"quorin-file-chooser"`. That key is now needed in two functions, so it becomes a constant. The application calls `attach_file_chooser(web_view_)`, and its signature does not change. The location is held in memory only, so it lasts as long as the view does and nothing is written to disk.

Take a user whose home is `/home/user` and who picks `/home/user/work/scans/march`. Under the present code the next folder chooser opens in `/home/user`, and the user goes through `work` and `scans` again to reach `april`. With the new code, `folder_start` becomes `/home/user/work/scans` and the next chooser opens there. If the user cancels that one, `folder` is null, the request is cancelled and `folder_start` keeps its value.

The stored place can disappear between two choosers, for example when a removable drive is unmounted. I therefore check it with `g_file_test` and `G_FILE_TEST_IS_DIR` when the chooser is built, not when the path is stored, and fall back to `g_get_home_dir()`. An empty `folder_start` takes the same fallback, so the first chooser behaves as it does now. One thing still has to be checked: in a sandbox the desktop's portal probably returns a path of its own for the picked folder, and the parent of such a path may be a less useful starting point.

A test should pin down four things: the first chooser starts in home, an accepted folder makes the next one start in its parent, a cancelled one changes nothing, and a deleted parent leads back to home. A further case worth having is a view that is destroyed while the chooser is open, followed by an accept: the handler must finish without touching the freed state and must release the request and the dialog.

@@ -6,7 +6,8 @@
 // on the click that opens the chooser, whether the input picks a folder; for
 // such an input the shell opens a folder chooser and hands the engine the
 // folder, which it turns into the folder's files with their relative paths,
-// as the web platform has it.
+// as the web platform has it. The folder chooser opens where the view's last
+// folder was picked, or in the home folder if there is no such place.
 #include <string>
 #include <utility>
 
@@ -17,10 +18,31 @@
 namespace {
 
 constexpr const char* kFolderChooserTitle = "Select Folder";
+// The object data under which a view keeps its FileChooser.
+constexpr const char* kFileChooserData = "quorin-file-chooser";
 
 struct FileChooser {
   // What the last file input that was clicked asks for; taken by the next request.
   bool folder_next = false;
+  // The parent of the folder last picked, where the next folder chooser
+  // opens; empty until a folder is picked.
+  std::string folder_start;
+};
+
+// A folder chooser that the user has yet to answer. The view, and its
+// FileChooser with it, may be gone by then, so the view is held weakly.
+struct PendingFolder {
+  PendingFolder(WebKitWebView* for_view, WebKitFileChooserRequest* for_request)
+      : request(static_cast<WebKitFileChooserRequest*>(g_object_ref(for_request))) {
+    g_weak_ref_init(&view, for_view);
+  }
+  ~PendingFolder() {
+    g_weak_ref_clear(&view);
+    g_object_unref(request);
+  }
+
+  GWeakRef view;
+  WebKitFileChooserRequest* request;
 };
 
 gboolean on_user_message(WebKitWebView*, WebKitUserMessage* message, gpointer data) {
@@ -32,17 +54,28 @@
   return TRUE;
 }
 
+// Has the view's next folder chooser open beside the folder just picked.
+void remember_folder(PendingFolder* pending, const gchar* folder) {
+  gpointer view = g_weak_ref_get(&pending->view);
+  if (!view) return;
+  gchar* parent = g_path_get_dirname(folder);
+  static_cast<FileChooser*>(g_object_get_data(G_OBJECT(view), kFileChooserData))->folder_start = parent;
+  g_free(parent);
+  g_object_unref(view);
+}
+
 void on_folder_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-  auto* request = static_cast<WebKitFileChooserRequest*>(data);
+  auto* pending = static_cast<PendingFolder*>(data);
   gchar* folder = response == GTK_RESPONSE_ACCEPT ? gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)) : nullptr;
   if (folder) {
+    remember_folder(pending, folder);
     const gchar* files[] = {folder, nullptr};
-    webkit_file_chooser_request_select_files(request, files);
+    webkit_file_chooser_request_select_files(pending->request, files);
     g_free(folder);
   } else {
-    webkit_file_chooser_request_cancel(request);
+    webkit_file_chooser_request_cancel(pending->request);
   }
-  g_object_unref(request);
+  delete pending;
   g_object_unref(dialog);
 }
 
@@ -55,8 +88,11 @@
                                   GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   // GTK would open on its recently used files, which hold no folder to pick.
-  gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), g_get_home_dir());
-  g_signal_connect(dialog, "response", G_CALLBACK(on_folder_response), g_object_ref(request));
+  // The place of the last pick may have been removed or unmounted since.
+  const bool start_exists = !self->folder_start.empty() && g_file_test(self->folder_start.c_str(), G_FILE_TEST_IS_DIR);
+  gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog),
+                                      start_exists ? self->folder_start.c_str() : g_get_home_dir());
+  g_signal_connect(dialog, "response", G_CALLBACK(on_folder_response), new PendingFolder(view, request));
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
   return TRUE;
 }
@@ -65,7 +101,7 @@
 
 void attach_file_chooser(WebKitWebView* view) {
   auto* self = new FileChooser;
-  g_object_set_data_full(G_OBJECT(view), "quorin-file-chooser", self,
+  g_object_set_data_full(G_OBJECT(view), kFileChooserData, self,
                          [](gpointer data) { delete static_cast<FileChooser*>(data); });
   g_signal_connect(view, "user-message-received", G_CALLBACK(on_user_message), self);
   g_signal_connect(view, "run-file-chooser", G_CALLBACK(on_run_file_chooser), self);
